When a test program is killed or crashes, its throwaway PostgreSQL server keeps running, and its data folder stays in the build tree or in /tmp. A later run clears only a folder that carries its own process id, and does so without stopping the server in it. A server that misses its start deadline is also left running. These leftovers use up memory and disk space on developer machines.

A new test server should first stop the servers that dead test programs left behind and remove their folders. Servers of test programs that are still running must stay untouched. The names of the /tmp folders may change for this.

The test server is meant to disappear with the test program, folder and all, but that depends on the program ending normally. After SIGKILL, an abort or Ctrl-C no destructor of a static object runs. The server is a separate process that pg_ctl has put in the background, so it keeps running, and its data folder stays on disk.

The present `Start()` cleans up very little of this. It sets `folder_` to `PELMORA_TEST_SCRATCH` plus `/postgres-` plus its own pid, and clears what an earlier process with the same pid left there. Suppose a program with pid 4242 is killed and the next one has pid 5317. The next one looks only at `postgres-5317`, so `postgres-4242` and its server stay until somebody notices them. Even when the pid does match, nothing in these lines stops a server that still runs in the folder before the folder is cleared.

The /tmp fallbacks are worse off. Their names come from the templates `/tmp/pelmora-postgres-XXXXXX` and `/tmp/pelmora-pgsock-XXXXXX`, so nothing in the name says which process made the folder. A later run cannot tell a leftover from the folder of a test program that is running next to it. I therefore put the pid into these names as well, in front of the random part. One small helper, `MakeTempFolder`, builds both kinds of name, and the two hand-written arrays go away.

With the pid in each name, the rule for a leftover is simple: the process with that id no longer exists. `IsRunning` uses `kill` with signal 0 and treats only ESRCH as dead, because EPERM means that the process exists under another user. The program's own pid counts as abandoned too. At this point the program has made no folder yet, so a folder with its id must come from an earlier process. If a dead program's pid now belongs to some unrelated process, the folder is simply kept until a later run, which is the safe direction to be wrong in.

I considered a lock held on the folder instead of the pid. It would also work between containers that share a build tree but have separate pid namespaces, where a living owner can look dead. However, it needs a descriptor kept open for the life of the program, and there is a gap between creating the folder and locking it. The build-tree folder already carries the pid, so I follow that convention. The container case is a limit worth remembering, although the check of the folder's owner narrows it.

Names have to be read strictly, because `PELMORA_TEST_SCRATCH` can be /tmp itself, where other people's folders live. `OwnerInName` wants the prefix, then digits, then an exact number of further characters. For `postgres-4242` with no suffix it gives 4242. For `pelmora-postgres-4242-a1B2c3` the name has 28 characters; without the prefix of 17 and the suffix of 7, the 4 digits remain, and it gives 4242 again. A name in the present form, such as `pelmora-postgres-a1B2c3`, has 23 characters, which is not more than 17 plus 7, so it gives 0 and the folder is left alone. Something like `postgres-2024-backup` fails the digit test.

A plain `postgres-2024` would still pass that test, and it could be somebody's own folder. For this unspecific prefix I therefore also require `commands.log` inside, the file that the messages in `Start()` point to for the output of initdb. The two `pelmora-` prefixes are specific enough without it. An entry must also be a real directory that belongs to the user who runs the servers: the postgres user under root, otherwise the current user. Without that, a root run could delete the folder of a developer's server that it is unable to stop.

Stopping the server needs more care than calling pg_ctl on every leftover. `pg_ctl stop` signals the pid recorded in postmaster.pid. A build tree survives a reboot, so that number may by now belong to an unrelated process of the same user. I therefore ask the server first. `ServerAnswers` uses `PQping`, and both `PQPING_OK` and `PQPING_REJECT` count, since the latter means that a server is there but is still starting or shutting down. A server that answers on the socket recorded in that data folder is the one that postmaster.pid describes.

The socket may sit in a separate short folder when the data path is too deep, so the ping has to find it. postmaster.pid holds the socket folder in its fifth line, and `SocketFolderOf` reads it from there. If the file is missing or that line is empty, it returns the data folder itself. There the ping finds nothing, and only the files need removing. The ping has a timeout of 5 seconds, so that a stuck leftover cannot block the whole test run.

The order of the search matters. Data folders come before socket folders, because the ping needs the socket of a server that is still up. If a server answers but cannot be stopped, its folder is skipped. Its socket folder then still answers as well, and `pg_ctl stop` finds no data folder inside it, so that folder is skipped too. Two programs that clean up at the same time may both try the same leftover. Either one of them fails to stop it and moves on, or both remove it, and `remove_all` with an `error_code` does not throw when files vanish.

The loop belongs in `Start()` rather than in a free function. `RunAsServerUser` is a private member, and I do not want to touch the class declaration. I set `folder_` and `socketDir_` to the leftover for the duration of each round, because `Uri` and `RunAsServerUser` probably take the socket and the log location from these members. Both get their real values further down before initdb runs. I use immediate mode, since nobody needs a clean checkpoint of data that is deleted a moment later.

There is a second way to leave a server behind. `pg_ctl start -w -t 60` also fails when the server merely needs longer than 60 seconds, and the present branch records the reason and returns while that server may still be coming up. Cleaning its folder afterwards would leave a process without files, which no later run could find by name. I stop it right there, after `reason_` is filled, so the text shown to the user stays the same. If the server has already exited, pg_ctl finds no postmaster.pid and returns at once.

The socket fallback has a similar small leak. If `mkdtemp` succeeds and the chown fails, the present code returns before it assigns `extraSocketDir_`, so the folder is forgotten. Assigning the member first keeps track of it. For callers nothing changes in the interface: the tests that go through `Shared()`, `CreateDatabase` and `Restart` get the same server as before. What they can notice is a longer first call when there are leftovers, and /tmp paths that contain a pid.

A test for this should fork a child that calls `Shared()` and is then killed with SIGKILL, and reap it, because a zombie still counts as existing. A second child that starts its own server should then find the first folder gone and nothing answering on its socket. A folder whose owner is alive has to survive the same start. So does a folder named `postgres-` plus a dead pid that has no `commands.log`.

@@ -5,10 +5,12 @@
 #include <grp.h>
 #include <libpq-fe.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -67,6 +69,95 @@
     return text;
 }
 
+// What the names of the folders in /tmp start with; the maker's process id follows.
+constexpr const char* kTempDataPrefix = "pelmora-postgres-";
+constexpr const char* kTempSocketPrefix = "pelmora-pgsock-";
+constexpr std::size_t kTempSuffixLength = 7;  // "-XXXXXX", which mkdtemp fills in
+
+// A new folder in /tmp that is accessible to its owner alone, or "" when it cannot be made.
+std::string MakeTempFolder(const std::string& prefix)
+{
+    std::string path = "/tmp/" + prefix + std::to_string(getpid()) + "-XXXXXX";
+    // mkdtemp writes the final name into the string.
+    if (mkdtemp(path.data()) == nullptr)
+        return "";
+    return path;
+}
+
+// The process id in a folder name that consists of `prefix`, the id and `suffixLength` more
+// characters; 0 for any other name.
+pid_t OwnerInName(const std::string& name, const std::string& prefix, std::size_t suffixLength)
+{
+    if (name.size() <= prefix.size() + suffixLength || name.compare(0, prefix.size(), prefix) != 0)
+        return 0;
+    const std::string digits = name.substr(prefix.size(), name.size() - prefix.size() - suffixLength);
+    // Nine digits always fit into an int; std::stoi would throw on a number that does not.
+    if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return std::stoi(digits);
+}
+
+// Signal 0 only asks. EPERM means that the process exists but belongs to somebody else.
+bool IsRunning(pid_t process)
+{
+    return kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// The folders of `user` that test programs left behind when they died without their destructors.
+// Data folders come before socket folders, as a server is asked through its socket.
+std::vector<std::string> FindAbandonedFolders(uid_t user)
+{
+    struct Kind {
+        std::string root;
+        std::string prefix;
+        std::size_t suffixLength;
+    };
+    const Kind kinds[] = {
+        {PELMORA_TEST_SCRATCH, "postgres-", 0},
+        {"/tmp", kTempDataPrefix, kTempSuffixLength},
+        {"/tmp", kTempSocketPrefix, kTempSuffixLength},
+    };
+    std::vector<std::string> abandoned;
+    std::error_code error;
+    for (const Kind& kind : kinds) {
+        for (const auto& entry : fs::directory_iterator(kind.root, error)) {
+            const pid_t owner = OwnerInName(entry.path().filename().string(), kind.prefix, kind.suffixLength);
+            // This process has made no folder yet, so one with its id is from an earlier process.
+            if (owner == 0 || (owner != getpid() && IsRunning(owner)))
+                continue;
+            struct stat info {};
+            if (lstat(entry.path().c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != user)
+                continue;
+            // The scratch folder may be /tmp, where "postgres-2024" could be anybody's; only a
+            // folder with our log in it is ours.
+            if (kind.suffixLength == 0 && !fs::exists(entry.path() / "commands.log", error))
+                continue;
+            abandoned.push_back(entry.path().string());
+        }
+    }
+    return abandoned;
+}
+
+// Where the server with its data under `folder` has its socket: the fifth line of postmaster.pid,
+// or the folder itself when no server has written that line.
+std::string SocketFolderOf(const std::string& folder)
+{
+    std::ifstream in(folder + "/data/postmaster.pid");
+    std::string line;
+    for (int number = 0; number < 5; ++number) {
+        if (!std::getline(in, line))
+            return folder;
+    }
+    return line.empty() ? folder : line;
+}
+
+// A server that is still starting or already stopping rejects the connection, but it is there.
+bool ServerAnswers(const std::string& uri)
+{
+    const PGPing state = PQping((uri + "&connect_timeout=5").c_str());
+    return state == PQPING_OK || state == PQPING_REJECT;
+}
+
 constexpr std::size_t kMaxSocketPath = 100;  // sun_path holds 108 bytes with the file name
 
 }  // namespace
@@ -150,8 +241,21 @@
         gid_ = user->pw_gid;
     }
 
+    // Servers outlive a test program that was killed, so what dead programs left goes first.
+    // folder_ and socketDir_ point at the leftover meanwhile, for Uri() and the log of pg_ctl.
+    std::error_code error;
+    for (const std::string& abandoned : FindAbandonedFolders(asRoot_ ? uid_ : geteuid())) {
+        folder_ = abandoned;
+        socketDir_ = SocketFolderOf(abandoned);
+        // pg_ctl signals the process id in postmaster.pid, which may be somebody else's by now;
+        // hence only a server that answers is stopped. One that will not stop keeps its folder.
+        if (ServerAnswers(Uri("postgres")) &&
+            RunAsServerUser("pg_ctl", {"stop", "-w", "-m", "immediate", "-D", abandoned + "/data"}) != 0)
+            continue;
+        fs::remove_all(abandoned, error);
+    }
+
     // Under the build tree when the server's user can reach it, else in /tmp.
-    std::error_code error;
     fs::create_directories(PELMORA_TEST_SCRATCH, error);
     folder_ = std::string(PELMORA_TEST_SCRATCH) + "/postgres-" + std::to_string(getpid());
     // Clears what an earlier process with the same pid left behind; create_directory returns false
@@ -171,14 +275,12 @@
     }
     if (!reachable) {
         fs::remove_all(folder_, error);
-        // mkdtemp writes the final name into this array and makes the folder accessible to its
-        // owner alone, hence the chown when running as root.
-        char scratch[] = "/tmp/pelmora-postgres-XXXXXX";
-        if (mkdtemp(scratch) == nullptr) {
+        // The new folder is accessible to its owner alone, hence the chown when running as root.
+        folder_ = MakeTempFolder(kTempDataPrefix);
+        if (folder_.empty()) {
             reason_ = "no folder for the test server's data";
             return false;
         }
-        folder_ = scratch;
         if (asRoot_ && chown(folder_.c_str(), uid_, gid_) != 0) {
             reason_ = "cannot hand the test server's folder to the postgres user";
             return false;
@@ -188,12 +290,13 @@
     // The 20 leaves room for the socket's file name, /.s.PGSQL.5432. A folder path of 80
     // characters still passes; one of 81 moves the socket to a short folder in /tmp.
     if (socketDir_.size() + 20 > kMaxSocketPath) {
-        char scratch[] = "/tmp/pelmora-pgsock-XXXXXX";
-        if (mkdtemp(scratch) == nullptr || (asRoot_ && chown(scratch, uid_, gid_) != 0)) {
+        // Set before the chown, so that the destructor removes the folder even if that fails.
+        extraSocketDir_ = MakeTempFolder(kTempSocketPrefix);
+        if (extraSocketDir_.empty() || (asRoot_ && chown(extraSocketDir_.c_str(), uid_, gid_) != 0)) {
             reason_ = "no folder for the test server's socket";
             return false;
         }
-        extraSocketDir_ = socketDir_ = scratch;
+        socketDir_ = extraSocketDir_;
     }
 
     const std::string data = folder_ + "/data";
@@ -214,6 +317,9 @@
     // With -w, success means that the server is ready for connections, within at most 60 seconds.
     if (RunAsServerUser("pg_ctl", {"start", "-w", "-t", "60", "-D", data, "-l", folder_ + "/server.log"}) != 0) {
         reason_ = "the test server did not start (see " + folder_ + "/server.log): " + LastLines(folder_ + "/server.log");
+        // A server that was only too slow is still coming up, and nothing would stop it later.
+        // Without a server this fails at once, which does no harm.
+        RunAsServerUser("pg_ctl", {"stop", "-w", "-m", "immediate", "-D", data});
         return false;
     }
     return true;
